CALL_FAULT can name only one fault per run, and that fault hits either the first matching call or every one. A test therefore cannot fail just the second fsync, interrupt several writes in a row, or combine an interrupted write with short writes, so recovery after a partly successful save goes untested. CALL_FAULT should accept a comma-separated list of faults, each optionally limited to certain calls of the process: FAULT@N, FAULT@N- or FAULT@N-M. Plain single names must behave as they do today. A malformed call range must end the program with a message and status 87, not pass silently.

The present faulted reads CALL_FAULT and compares the whole value with one name by strcmp. That one comparison is why only a single fault can be active in a run. A value such as write-eintr,short-writes equals neither name, so neither fault takes effect and the program runs as if nothing were requested.

The second limit is which call gets hit. For fsync, close, rename and syncfs the condition holds on every matching call, so the first one already fails. For the interrupted calls, a function-local static bool named interrupted lets exactly the first one fail. Neither form can express the second fsync, or three interruptions in a row. Those cases matter because code that retries once and code that retries in a loop look identical when only one interruption ever happens.

I want both abilities in CALL_FAULT itself. A separate variable holding a call number would be smaller, but with two faults in the list it would be unclear which of them the number belongs to. Attaching the range to the name, as in fsync@2, keeps each fault complete. Neither a comma nor an at sign occurs in any existing fault name, so every value that works today keeps its meaning.

The range has three forms: N for one call, N- for that call and all later ones, and N-M for a closed interval. Without a range, a fault must keep its present default, which differs between faults. I therefore record with each fault whether it hits only the first call or every call. The four EINTR faults are the ones that hit once.

Counting needs state for each fault, and that state should not sit in the individual functions. Both rename and renameat implement the rename fault, and a program may use either, so two function-local counters would disagree about which rename is the second. One Fault object per name, shared by the functions that apply it, solves this. It also turns a misspelt name at a call site into a compile error, whereas a misspelt string literal simply never matches.

The counter has to be safe with threads, since the close-twice check already considers programs that have them. I use std::atomic<long> with fetch_add, so two threads cannot both be the first call. The present interrupted flags are plain bools, where two simultaneous writes could both be interrupted. The atomic members are initialised with constants, which matters in a preloaded library, because its functions may run before ordinary dynamic initialisers.

What counts as a call must be defined with care. For faults on the saved files, only calls on those files count, otherwise an unrelated fsync would shift the numbers. So the descriptor check comes before the counting. Looking up a descriptor's path costs a readlink, so for fsync, close, ftruncate and fcntl I first check that the fault is listed at all, as the current short-circuit conditions do. strikesSaved puts these three steps in that order.

When several faults apply to the same function, each should count every matching call, including those that another fault fails. If write-eintr returned before write-zero had counted, write-zero@2 would mean the third write whenever the first one was interrupted. So write, flock, fallocate and fsync evaluate all their faults first and only then choose the result. Where two strike together, the present order of the checks decides: in write, the interruption wins over the zero result, which wins over the shortening.

Take CALL_FAULT=fsync@2 and a program that calls fsync twice on a saved file. Under the present lines the strcmp against fsync fails, and both calls reach the system. Under the new lines the first call gets number 1, lies outside the range 2 to 2 and goes through, while the second gets number 2 and fails with EIO. With plain fsync there is no range and the fault is not one that hits only once, so both calls fail with EIO, just as they do now.

Take next CALL_FAULT=write-eintr,short-writes and a caller that wants to write 10000 bytes to a saved file and retries properly. Today all 10000 bytes are passed on to the system in one call. With the new lines the first write returns -1 with EINTR, the second moves at most 4096 bytes, the third at most 4096 of the remaining 5904, and the fourth asks for 1808. That is a realistic sequence for a save loop, and a test cannot produce it at present.

A mistyped range is dangerous in a test tool, because a fault that never fires makes a test pass for the wrong reason. So a range that is empty, starts at zero, runs backwards or has trailing characters ends the program with status 87 and a message on standard error. It is noticed when the fault meets its first matching call, since that is when the range is read. Unknown names stay ignored, because a test may rely on a neutral value, and refusing one would change behaviour nobody has asked to change.

The close-twice check already writes a message through the real write and calls _exit with 86. The range error needs the same two steps, and going through the preloaded write could re-enter the counting. I move these steps into a small helper and use it in both places, keeping the message text and status 86 as they are. Using a different status for the range error lets a test script tell the two endings apart.

Parsing has a few traps. The name no-locks is a prefix of no-locks-enolck, and fsync is the tail of folder-fsync, so a name must match from the start of an entry and be followed by a comma, an at sign or the end of the value. Numbers saturate at LONG_MAX instead of overflowing. The same fault may appear twice, as in fsync@1,fsync@3; the call is counted once and then checked against each of its ranges. I parse digits by hand, which is short and leaves errno alone.

Tests should pin down that plain names hit the same calls as before, that fsync@2 lets the first call through, that write-eintr@1-3 interrupts three writes and not the fourth, and that rename and renameat share one count. They should also check that two faults on write each count every write, and that fsync@0 ends with status 87. The comment at the top must explain the list, the three range forms, the counting within each process and status 87, since that comment is where a test author looks up the accepted values.

@@ -25,6 +25,16 @@
 //   CALL_FAULT=fallocate-unsupported  fallocate fails with EOPNOTSUPP, as on a file system that
 //                                  cannot reserve space.
 //   CALL_FAULT=syncfs              syncfs fails with EIO.
+//   CALL_FAULT=FAULT,FAULT...      several of the faults above at once. Where two would change the
+//                                  same call, one that fails it goes before one that shortens it.
+//   CALL_FAULT=FAULT@N             the fault changes only the Nth of the calls it is about (N from
+//                                  1); FAULT@N- the Nth and all later ones; FAULT@N-M the Nth to
+//                                  the Mth. So "fsync@2" lets the first fsync of a saved file
+//                                  work, and "write-eintr@1-3" interrupts three writes. Each fault
+//                                  counts its calls in each process, those that another fault
+//                                  changes too; rename and renameat count together. A range that
+//                                  is none of these ends the program with status 87, at the first
+//                                  call the fault is about.
 //   CALL_FAULT_FILES=TEXT          the saved files are those whose name contains TEXT.
 //   CALL_CHECKS=close-twice        a close of a descriptor that is not open (closed already: in a
 //                                  program with threads, the number may be another's file by
@@ -38,7 +48,9 @@
 //   HOLD_RENAMED=1                 with HOLD, the first rename that took place waits after it
 //                                  too, as FOLDER/<pid>.renamed.
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +96,106 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool faulted(const char* call)
-{
-    const char* fault = std::getenv("CALL_FAULT");
-    return fault && std::strcmp(fault, call) == 0;
+// A fault CALL_FAULT can name, with the number of calls it was about so far in this process.
+// Initialized by constants: calls may come before this library's constructors ran.
+struct Fault {
+    const char* name;
+    bool once; // without a range, changes the first call only, not every call
+    std::atomic<long> calls;
+};
+
+Fault fsyncFails = {"fsync", false, {0}};
+Fault closeFails = {"close", false, {0}};
+Fault renameFails = {"rename", false, {0}};
+Fault folderFsyncFails = {"folder-fsync", false, {0}};
+Fault folderFsyncUnsupported = {"folder-fsync-einval", false, {0}};
+Fault folderOpenFails = {"folder-open", false, {0}};
+Fault writeInterrupted = {"write-eintr", true, {0}};
+Fault writeMovesNothing = {"write-zero", false, {0}};
+Fault writeShortened = {"short-writes", false, {0}};
+Fault locksUnsupported = {"no-locks", false, {0}};
+Fault locksUnavailable = {"no-locks-enolck", false, {0}};
+Fault flockInterrupted = {"flock-eintr", true, {0}};
+Fault dupFails = {"dup", false, {0}};
+Fault ftruncateInterrupted = {"ftruncate-eintr", true, {0}};
+Fault fallocateInterrupted = {"fallocate-eintr", true, {0}};
+Fault fallocateUnsupported = {"fallocate-unsupported", false, {0}};
+Fault syncfsFails = {"syncfs", false, {0}};
+
+[[noreturn]] void endProgram(const char* message, int status)
+{
+    next<ssize_t(int, const void*, size_t)>("write")(2, message, std::strlen(message));
+    _exit(status);
+}
+
+// What follows the name of the fault in its first entry of the list (its range, the next comma or
+// the end), or null when the list has no such entry. The list may start with a comma.
+const char* findFault(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* entry = list; entry; entry = std::strchr(entry, ',')) {
+        if (*entry == ',')
+            ++entry;
+        if (std::strncmp(entry, name, length) != 0)
+            continue;
+        const char after = entry[length];
+        if (after == '\0' || after == ',' || after == '@')
+            return entry + length;
+    }
+    return nullptr;
+}
+
+// The number at text, which moves past it: 0 when there is none, LONG_MAX when it is too large.
+long readNumber(const char*& text)
+{
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number < LONG_MAX / 10 ? number * 10 + (*text - '0') : LONG_MAX;
+    return number;
+}
+
+// Whether the range after a fault's name (@N, @N- or @N-M; or none) holds the call of that number.
+bool holdsCall(const char* range, bool once, long call)
+{
+    if (*range != '@')
+        return !once || call == 1;
+    const char* end = range + 1;
+    const long first = readNumber(end);
+    long last = first;
+    if (*end == '-') {
+        ++end;
+        last = *end == '\0' || *end == ',' ? LONG_MAX : readNumber(end);
+    }
+    if (first < 1 || last < first || (*end != '\0' && *end != ','))
+        endProgram("call_faults: a range in CALL_FAULT is not @N, @N- or @N-M\n", 87);
+    return call >= first && call <= last;
+}
+
+bool listed(const Fault& fault)
+{
+    return findFault(std::getenv("CALL_FAULT"), fault.name) != nullptr;
+}
+
+// Counts a call the fault is about, and tells whether the fault changes it. To be asked once for
+// each such call.
+bool strikes(Fault& fault)
+{
+    const char* range = findFault(std::getenv("CALL_FAULT"), fault.name);
+    if (!range)
+        return false;
+    const long call = fault.calls.fetch_add(1) + 1;
+    bool struck = false;
+    for (; range; range = findFault(std::strchr(range, ','), fault.name)) {
+        if (holdsCall(range, fault.once, call))
+            struck = true;
+    }
+    return struck;
+}
+
+// The same for a fault about saved files only: fd's path is looked up only if the fault is listed.
+bool strikesSaved(Fault& fault, int fd)
+{
+    return listed(fault) && isSavedDescriptor(fd) && strikes(fault);
 }
 
 int fail(int code)
@@ -143,7 +251,7 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (faulted("folder-open") && (flags & O_PATH) && (flags & O_DIRECTORY))
+    if ((flags & O_PATH) && (flags & O_DIRECTORY) && strikes(folderOpenFails))
         return fail(EINVAL);
     return next<int(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -153,55 +261,52 @@
 
 int fsync(int fd)
 {
-    if (faulted("fsync") && isSavedDescriptor(fd))
+    const bool failing = strikesSaved(fsyncFails, fd);
+    const bool folder = (listed(folderFsyncFails) || listed(folderFsyncUnsupported)) && isFolderDescriptor(fd);
+    const bool folderFailing = folder && strikes(folderFsyncFails);
+    const bool folderUnsupported = folder && strikes(folderFsyncUnsupported);
+    if (failing || folderFailing)
         return fail(EIO);
-    if ((faulted("folder-fsync") || faulted("folder-fsync-einval")) && isFolderDescriptor(fd))
-        return fail(faulted("folder-fsync") ? EIO : EINVAL);
+    if (folderUnsupported)
+        return fail(EINVAL);
     return next<int(int)>("fsync")(fd);
 }
 
 int close(int fd)
 {
-    const bool failing = faulted("close") && isSavedDescriptor(fd);
+    const bool failing = strikesSaved(closeFails, fd);
     const int result = next<int(int)>("close")(fd);
     if (result != 0 && errno == EBADF) {
         const char* checks = std::getenv("CALL_CHECKS");
-        if (checks && std::strcmp(checks, "close-twice") == 0) {
-            static const char message[] = "call_faults: close of a descriptor that is not open\n";
-            next<ssize_t(int, const void*, size_t)>("write")(2, message, sizeof message - 1);
-            _exit(86);
-        }
+        if (checks && std::strcmp(checks, "close-twice") == 0)
+            endProgram("call_faults: close of a descriptor that is not open\n", 86);
     }
     return failing ? fail(EIO) : result;
 }
 
 int syncfs(int fd)
 {
-    if (faulted("syncfs"))
+    if (strikes(syncfsFails))
         return fail(EIO);
     return next<int(int)>("syncfs")(fd);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    static bool interrupted = false;
-    if (faulted("ftruncate-eintr") && !interrupted && isSavedDescriptor(fd)) {
-        interrupted = true;
+    if (strikesSaved(ftruncateInterrupted, fd))
         return fail(EINTR);
-    }
     return next<int(int, off_t)>("ftruncate")(fd, length);
 }
 int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    static bool interrupted = false;
     if (isSavedDescriptor(fd)) {
-        if (faulted("fallocate-eintr") && !interrupted) {
-            interrupted = true;
+        const bool interrupted = strikes(fallocateInterrupted);
+        const bool unsupported = strikes(fallocateUnsupported);
+        if (interrupted)
             return fail(EINTR);
-        }
-        if (faulted("fallocate-unsupported"))
+        if (unsupported)
             return fail(EOPNOTSUPP);
     }
     return next<int(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
@@ -214,7 +319,7 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (faulted("dup") && (command == F_DUPFD || command == F_DUPFD_CLOEXEC) && isSavedDescriptor(fd))
+    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && strikesSaved(dupFails, fd))
         return fail(EMFILE);
     return next<int(int, int, ...)>("fcntl")(fd, command, argument);
 }
@@ -225,7 +330,7 @@
     static bool held = false;
     if (isSavedPath(to))
         markStep("rename", held, true);
-    if (faulted("rename") && isSavedPath(to))
+    if (isSavedPath(to) && strikes(renameFails))
         return fail(EIO);
     const int result = next<int(const char*, const char*)>("rename")(from, to);
     return isSavedPath(to) ? afterRename(result) : result;
@@ -236,7 +341,7 @@
     static bool held = false;
     if (isSavedPath(to))
         markStep("rename", held, true);
-    if (faulted("rename") && isSavedPath(to))
+    if (isSavedPath(to) && strikes(renameFails))
         return fail(EIO);
     const int result = next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
     return isSavedPath(to) ? afterRename(result) : result;
@@ -245,16 +350,17 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static bool held = false;
-    static bool interrupted = false;
     if (touchesSavedFile(fd)) {
         markStep("write", held, true);
-        if (faulted("write-eintr") && !interrupted) {
-            interrupted = true;
+        // Each fault counts this write, whichever of them changes it.
+        const bool interrupted = strikes(writeInterrupted);
+        const bool movesNothing = strikes(writeMovesNothing);
+        const bool shortened = strikes(writeShortened);
+        if (interrupted)
             return fail(EINTR);
-        }
-        if (faulted("write-zero") && count > 0)
+        if (movesNothing && count > 0)
             return 0;
-        if (faulted("short-writes") && count > 4096)
+        if (shortened && count > 4096)
             count = 4096;
     }
     return next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
@@ -263,17 +369,17 @@
 int flock(int fd, int operation)
 {
     static bool marked = false;
-    static bool interrupted = false;
     if (!touchesSavedFile(fd))
         return next<int(int, int)>("flock")(fd, operation);
-    if (faulted("no-locks"))
+    const bool unsupported = strikes(locksUnsupported);
+    const bool unavailable = strikes(locksUnavailable);
+    const bool interrupted = strikes(flockInterrupted);
+    if (unsupported)
         return fail(EOPNOTSUPP);
-    if (faulted("no-locks-enolck"))
+    if (unavailable)
         return fail(ENOLCK);
-    if (faulted("flock-eintr") && !interrupted) {
-        interrupted = true;
+    if (interrupted)
         return fail(EINTR);
-    }
     const int result = next<int(int, int)>("flock")(fd, operation);
     if (result != 0 && errno == EWOULDBLOCK)
         markStep("lock-busy", marked, false);
